The child process tests only ever wait for children by running engine frames. ChildProcesses::Reap is also meant for tools without a frame loop, but no test calls it directly. The tests should cover that use: children that end are reaped without any frame, each exit is reported once and for the right process, and a child that is still running is neither waited for nor reported. The existing exit test should also confirm that failed starts leave nothing to reap and that no report arrives before the first poll. Existing checks stay as they are.

The fixture has one way to wait for children. StepUntilReaped loops up to 2000 times while ChildProcesses::Running() is above zero, and each pass runs Step() and then sleeps 5 ms, so the bound is about 10 seconds. Its comment says outright that waiting without Step would never bring the count down. That is true of that loop, because nothing else in it polls, but it is not the whole contract of the class.

ChildProcesses::Reap is public, and its header says that the frame hook calls it every frame and that tools without a frame loop may call it themselves. Those tools depend on two promises: a direct call does the full job without an engine frame, and it returns at once when a child is still running. Through Step, both are exercised only indirectly. If reaping came to depend on something that only a frame sets up, a test that always steps would not notice.

The exit test has a second gap. It sorts the reports before comparing them, which is right because children may end in any order, but sorting also discards which child produced which report. Suppose one child ends with code 0, another with code 4, and the reports carry each other's process ids. The sorted descriptions come out exactly the same, so the test passes. ChildExit has a pid field, and a tool that starts several programs would probably use it to tell them apart, so the new case has to look at it.

For the waiting itself, I do not want a second copy of the loop with Reap in place of Step. The bound and the sleep would then exist twice and could drift apart. I move the loop into PollUntilReaped, which takes the poll as a std::function, and keep StepUntilReaped under its present name as a thin wrapper that passes Step. ReapUntilReaped is the other wrapper and passes ChildProcesses::Reap. Tests that step today still run one frame and one 5 ms sleep per pass, up to the same 2000 passes.

I also consider running the existing exit test twice with a parameter for the kind of poll. That would repeat the failed starts, which do not depend on polling at all, and would still compare sorted text. A separate case that keeps the whole ChildExit is a better fit, because it can check the fields a tool would read as well as the absence of frames.

That case starts three shells without a single Step: one exits with 0, one exits with 4 and one kills itself with signal 9. The reports go into a map keyed by pid, and the callback expects each emplace to succeed, so a second report for the same child fails on the spot. Process ids cannot collide here, because all three children are started before the first poll and an unreaped child keeps its id. For the second shell, the entry under the pid that Spawn returned must have exited true and code 4, and Succeeded() must be false. With the ids swapped as in the earlier example, that entry would hold code 0 and the case would fail. One more Reap after the wait checks that nothing is reported again.

The other promise needs a child that is certainly still running when Reap is called. A short shell command would be a race, so I start sleep with 60 seconds and call Reap once. Running() must still be 1 and no report may have arrived. A Reap that blocked would come back only after the sleep ended, with the child already reaped, and the count would be 0. The test then ends the child with SIGKILL and waits through Reap, which must yield exactly one report, "signal 9".

Sending a signal from a test needs some care. Spawn returns 0 when it cannot start a program, and kill with pid 0 signals the caller's whole process group, which includes the test runner. The test therefore asserts that the pid is positive before going further. It also asserts that the count is 1 before the kill, so it never signals an id whose process has already been reaped. Both are ASSERT checks because continuing after either failure would be unsafe.

In the existing exit test, the moment just before StepUntilReaped is a good place for two more expectations. Both starts that return 0 have happened by then, and no poll has run. Running() should be 3, which shows that failed starts are not counted as children to reap, and the list of reports should be empty, even if a shell has already ended. This follows from the documented rule that on_exit runs in a poll.

Some comments have to follow. The opening comment mentions only the frame loop, so it gains the direct calls. The remark inside the loop becomes a statement about polling in general, and the warning in NoChildLeft refers to both waits, because its waitpid call would take a finished child away from either of them. The new code needs signal.h for kill, plus functional and map, and I include vector directly since the new case uses it as well.

@@ -1,8 +1,10 @@
 // Child processes the engine starts: the desktop opener behind OpenURL and the
-// exit reports, reaped by the frame loop without waiting in a frame.
+// exit reports, reaped by the frame loop without waiting in a frame, or by
+// direct Reap calls where no frame runs.
 #include "platform/engine/child_processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -24,10 +29,17 @@
  protected:
   // Real frames until every child is reaped (bounded: about 10 s).
   bool StepUntilReaped() {
-    // Children are reaped by the frame loop, so waiting without Step would never bring the count
-    // down. The short sleep gives the child processes real time to finish.
+    return PollUntilReaped([] { Step(); });
+  }
+  // The same wait with direct Reap calls and no frame, as in a tool without a frame loop.
+  bool ReapUntilReaped() {
+    return PollUntilReaped([] { ChildProcesses::Reap(); });
+  }
+  bool PollUntilReaped(const std::function<void()>& poll) {
+    // Children are reaped only by a poll, so sleeping alone would never bring the count down.
+    // The short sleep gives the child processes real time to finish.
     for (int i = 0; i < 2000 && ChildProcesses::Running() > 0; ++i) {
-      Step();
+      poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ChildProcesses::Running() == 0;
@@ -36,7 +48,7 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while a child still runs and a process id for one that has
     // ended but was not reaped. -1 with ECHILD means that no child exists. The call would itself
-    // reap a finished child, so it belongs after StepUntilReaped.
+    // reap a finished child, so it belongs after StepUntilReaped or ReapUntilReaped.
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
   }
 };
@@ -78,6 +90,10 @@
   EXPECT_EQ(ChildProcesses::Spawn({"/nonexistent/program"}, report, &why), 0);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ChildProcesses::Spawn({}, report, &why), 0);
+  // The failed starts leave nothing to reap. The three real children count until a poll, even if
+  // they have already ended, and no report comes before that.
+  EXPECT_EQ(ChildProcesses::Running(), 3);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(StepUntilReaped());
   // Children may end in any order, so the reports are sorted before comparing.
   std::sort(seen.begin(), seen.end());
@@ -85,5 +101,40 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ChildProcessesTest, ReapWithoutFramesReportsEachExitUnderItsPid) {
+  std::map<int, ChildExit> seen;
+  // emplace refuses a pid it already holds, so a second report for one child fails here.
+  auto report = [&](const ChildExit& e) { EXPECT_TRUE(seen.emplace(e.pid, e).second); };
+  const int ok = ChildProcesses::Spawn({"/bin/sh", "-c", "exit 0"}, report);
+  const int failed = ChildProcesses::Spawn({"/bin/sh", "-c", "exit 4"}, report);
+  const int killed = ChildProcesses::Spawn({"/bin/sh", "-c", "kill -9 $$"}, report);
+  EXPECT_TRUE(ReapUntilReaped());
+  ChildProcesses::Reap();  // nothing is left to report
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[ok].Succeeded());
+  EXPECT_TRUE(seen[failed].exited);
+  EXPECT_EQ(seen[failed].code, 4);
+  EXPECT_FALSE(seen[failed].Succeeded());
+  EXPECT_FALSE(seen[killed].exited);
+  EXPECT_EQ(seen[killed].signal, 9);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ChildProcessesTest, ReapDoesNotWaitForARunningChild) {
+  std::vector<std::string> seen;
+  auto report = [&](const ChildExit& e) { seen.push_back(e.Describe()); };
+  const int pid = ChildProcesses::Spawn({"sleep", "60"}, report);
+  // kill with pid 0 would signal the test's own process group, so stop here without a child.
+  ASSERT_GT(pid, 0);
+  ChildProcesses::Reap();
+  // A Reap that waited would return after the sleep, with the child already gone.
+  ASSERT_EQ(ChildProcesses::Running(), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ReapUntilReaped());
+  EXPECT_EQ(seen, (std::vector<std::string>{"signal 9"}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace kt
